BM_UpdateMixedKinds runs eight kinds of tween in equal shares and reports them as one row. When that row gets slower, or shows heap allocations in what should be a steady frame, nothing in the output says which kind is responsible, and finding out means editing the benchmark by hand. I want each of those eight kinds measured on its own as well, with a readable name in the output so that one can be picked with the usual benchmark filter. The mixed benchmark must keep its name, its sizes and its workload, so its results stay comparable.

BM_UpdateMixedKinds builds its tweens in a lambda that switches on `i % 8`. Case 0 is a bouncing vertical move, case 1 an elastic scale, cases 2 and 3 are two forms of rotation, cases 4 and 5 animate a colour and a float of the Gauge, case 6 is a shake, and the default branch types scrambled text. All of them then loop for ever as yoyos, and a single call to MeasureUpdates produces the result. The output is therefore one row per size, with the eight kinds blended together.

That blend is useful as a picture of a realistic frame, but it is poor for diagnosis. Suppose seven kinds cost 20 ns per tween and the shake costs 180 ns. The average is (7 × 20 + 180) / 8, which is 40 ns, and that number points at nobody. If every kind doubled from 20 ns to 40 ns, the mixed row would look the same.

Allocations have the same problem, and the comment at the top of the program says a steady frame should make none. With 10000 nodes, each kind gets 1250 tweens. If one kind allocated once per tween per frame, the mixed row would show about 1250 allocations per frame, with no hint whether the text, the shake or a rotation made them. With a row per kind, the guilty row shows about 10000 and the other seven are unaffected.

The cause is only that the recipes for the kinds are locked inside the mixed lambda, keyed by bare numbers. Nothing else can ask for "the shake" without copying its line. So I move the recipes into a function, MakeKind, which takes a node and a named kind and returns the tween. Both the mixed benchmark and the new per-kind benchmark call it, so the two always measure exactly the same tweens.

The names come from a small scoped enum, Kind, with its enumerators in the order of the old case numbers. The mixed lambda turns `i % kKindCount` into a Kind, where kKindCount is derived from the last enumerator and equals 8. Node 10 gives 10 % 8 = 2, which is the plain rotation today and is Kind::Rotate afterwards. Node 15 gives 7, which falls into the default branch today and is Kind::Type afterwards. Every index keeps the tween it has now, with the same end value, duration and ease, so earlier mixed results remain comparable.

I considered leaving the switch where it is and passing the kind as a second benchmark argument. That is smaller, but the rows would then end in a bare number such as 6, and the reader would have to open the source to learn that 6 means the shake. BENCHMARK_CAPTURE puts a name into the row instead, so a row reads BM_UpdateKind/Shake/10000 and a filter can select it by that name. It costs one registration line per kind, which is acceptable for eight kinds.

Inside MakeKind, each case returns its tween directly, so the local variable and the break lines are no longer needed. I leave out a default branch on purpose: with a scoped enum, the usual compiler warning for an unhandled enumerator can then point at a kind that was added without a recipe. The function still needs a return after the switch, because a compiler may assume that an enum holds a value outside its enumerators. An empty Tween is a harmless answer there, since calls on a handle that names no live tween do nothing.

MakeKind adds a Gauge to every node, even for kinds that animate only the rectangle. The present lambda does the same, and I keep it for two reasons. The mixed scene must not change, and with the same node layout in each per-kind row, the rows differ only in the tween they run. The looping stays with the callers: both of them apply an endless yoyo to the returned handle, so MakeKind describes only what a kind is and not how long it runs.

One difference between the rows needs care when reading them. In a per-kind run all the tweens share one duration and have no delay, so they finish a pass in the same frame. For the move, 1.5 s at 1/60 s per frame is about 90 frames, and an allocation made once per pass by each of 10000 tweens would arrive in one burst. Averaged over many frames that is roughly 111 per frame. This still shows clearly as a non-zero count, so I do not stagger the start times, which would make these tweens differ from those in the mixed run.

For size I register the per-kind rows at 10000 only, whereas the mixed benchmark runs at both 10000 and 100000. Eight more rows at the large size would lengthen a full run noticeably, mainly because each one has to build its scene first. The smaller size is enough to compare the kinds with each other, and the mixed rows still show how the cost grows with the number of tweens. I also add a line to the usage comment with the filter for these rows, since that is the place where someone looks for how to run the program.

There is little to pin down with an automated test, as this is a benchmark program. What should be checked by hand is that listing the benchmarks shows eight new names next to the unchanged BM_UpdateMixedKinds entries, and that filtering on one of those names runs that kind alone. A mixed run before and after should agree within normal noise, because the tweens it creates are the same ones in the same order.

I make no claim about which kind turns out to be the most expensive or whether all eight are free of allocations. The code here does not settle that, and answering it is the purpose of the new rows. If a row does show allocations, the cause has to be looked for in the tween library itself and is a separate piece of work.

@@ -3,6 +3,7 @@
 //
 //   cmake --preset release && cmake --build --preset release -j 6 --target bench_tweens
 //   build/release/bench/bench_tweens
+//   build/release/bench/bench_tweens --benchmark_filter=BM_UpdateKind  (a row per kind)
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween the game uses: mixed in BM_UpdateMixedKinds, alone in
+// BM_UpdateKind.
+enum class Kind { Move, Scale, Rotate, Spin, Tint, Level, Shake, Type };
+constexpr int kKindCount = static_cast<int>(Kind::Type) + 1;
+
 // A widget value of its own, as a label's text or a meter would be.
 class Gauge : public Component {
  public:
@@ -30,6 +36,33 @@
   Color tint = Color::White();
   std::string caption;
 };
+
+// One tween of the given kind on the node. Every node gets a Gauge, used or not,
+// so the scenes of all kinds are alike.
+Tween MakeKind(Node& node, Kind kind) {
+  RectTransform& rect = node.Rect();
+  Gauge* gauge = node.AddComponent<Gauge>();
+  switch (kind) {
+    case Kind::Move:
+      return tween::AnchorPosY(rect, -80, 1.5f).SetEase(Ease::OutBounce);
+    case Kind::Scale:
+      return tween::Scale(rect, Vec3{0, 1.5f, 0}, 1.0f).SetEase(Ease::OutElastic);
+    case Kind::Rotate:
+      return tween::Rotate(rect, {0, 0, 30}, 2.0f);
+    case Kind::Spin:
+      return tween::Rotate(rect, {0, 0, -360}, 2.0f, RotateMode::AddLocal);
+    case Kind::Tint:
+      return tween::To(*gauge, gauge->tint, Color(0.5f, 0.5f, 0.5f, 1), 1.0f);
+    case Kind::Level:
+      return tween::To(*gauge, gauge->level, 1.0f, 1.0f);
+    case Kind::Shake:
+      return tween::ShakeAnchorPos(rect, 3.0f, 70.0f);
+    case Kind::Type:
+      return tween::TypeTextInto(*gauge, gauge->caption, "<b>你好</b> hope is a good thing", 2.0f,
+                                 {true, ScrambleMode::All, {}});
+  }
+  return Tween();
+}
 
 // Makes `count` nodes under the root; each gets what `make` builds on it.
 template <class Make>
@@ -68,37 +101,16 @@
 void BM_UpdateMixedKinds(benchmark::State& state) {
   Engine engine;
   Populate(engine, static_cast<int>(state.range(0)), [](Node& node, int i) {
-    RectTransform& rect = node.Rect();
-    Gauge* gauge = node.AddComponent<Gauge>();
-    Tween t;
-    switch (i % 8) {
-      case 0:
-        t = tween::AnchorPosY(rect, -80, 1.5f).SetEase(Ease::OutBounce);
-        break;
-      case 1:
-        t = tween::Scale(rect, Vec3{0, 1.5f, 0}, 1.0f).SetEase(Ease::OutElastic);
-        break;
-      case 2:
-        t = tween::Rotate(rect, {0, 0, 30}, 2.0f);
-        break;
-      case 3:
-        t = tween::Rotate(rect, {0, 0, -360}, 2.0f, RotateMode::AddLocal);
-        break;
-      case 4:
-        t = tween::To(*gauge, gauge->tint, Color(0.5f, 0.5f, 0.5f, 1), 1.0f);
-        break;
-      case 5:
-        t = tween::To(*gauge, gauge->level, 1.0f, 1.0f);
-        break;
-      case 6:
-        t = tween::ShakeAnchorPos(rect, 3.0f, 70.0f);
-        break;
-      default:
-        t = tween::TypeTextInto(*gauge, gauge->caption, "<b>你好</b> hope is a good thing", 2.0f,
-                                {true, ScrambleMode::All, {}});
-        break;
-    }
-    t.SetLoops(-1, LoopType::Yoyo);
+    MakeKind(node, static_cast<Kind>(i % kKindCount)).SetLoops(-1, LoopType::Yoyo);
+  });
+  MeasureUpdates(state, engine);
+}
+
+// One kind alone, so a slow or allocating kind shows up in a row of its own.
+void BM_UpdateKind(benchmark::State& state, Kind kind) {
+  Engine engine;
+  Populate(engine, static_cast<int>(state.range(0)), [kind](Node& node, int) {
+    MakeKind(node, kind).SetLoops(-1, LoopType::Yoyo);
   });
   MeasureUpdates(state, engine);
 }
@@ -123,6 +135,14 @@
 
 BENCHMARK(BM_UpdateMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateMixedKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Move, Kind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Scale, Kind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Rotate, Kind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Spin, Kind::Spin)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Tint, Kind::Tint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Level, Kind::Level)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Shake, Kind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Type, Kind::Type)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSequences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
